The round-end lockstep test passes when the replayed client and the global machine end with the same digest. It never checks that the client's state differed before the commands reached it, so a round end whose commands changed nothing shared would pass too. The test should fail in that case. It should also record in the test results which of the model's tables the commands changed, so a reader can see what the comparison covers. When the final digests differ, the failure should name every differing table, not just the first differing value.

The test holds two digests. dGlobal comes from the machine that did the global work, and dClient comes from lks_RunTcp, which builds a model with buildClient and feeds it the recorded stream. The final checks ask that the two snapshots show no divergence and that dClient equals dGlobal. Both are statements about the end state only, and neither says where the client started.

That leaves a blind spot. buildClient ends with main_RoundEndAs(0), and the model it leaves is the one the stream is applied to. If that model already had the digest dGlobal, a stream without any effect on shared state would satisfy both checks. Suppose the client's starting digest were 0x1234 and dGlobal were 0x1234 as well: under the present lines the test is green, although the replay has proved nothing about the commands. The equality at the end only means something together with an inequality at the start.

So I take the client's starting state as a control. After the global model is closed, the test calls buildClient directly, takes lks_Snapshot and gm_Digest, and closes the model again with re_Close. It then expects dStart to differ from dGlobal. With both at 0x1234 this expectation fails; with 0x1234 against 0x5678 it passes, and the later match of dClient with 0x5678 shows that the stream carried the client across. The round end run with global work should change shared values such as the persons' counters, so I expect the check to hold today.

The control could also be a run of lks_RunTcp with an empty stream. I prefer the direct call, because it uses the same setup function and needs no second connection just to deliver nothing. Another choice is lks_RunLoopBack as a second replay, but that would be one more statement about the end state and would not close the gap. I place the control before the TCP run, so the model is opened and closed in the order the test already uses, and lks_RunTcp still builds its own fresh model.

A bare inequality says that something changed, but not what. A snapshot is a flat vector of LksValue, each with its table name, so the names of the changed tables can be derived from two snapshots. I add differingTables for this. It groups each snapshot by table, compares the groups and returns the names joined by commas, or an empty string when all groups agree. The test expects a non-empty result for start against global and stores it with RecordProperty, so it appears in the result file without adding console output on a pass.

The same function improves the failure at the end. lks_FindDivergence names only the first place where two snapshots differ. If a spieler value and a gebaeude value both differ, its text points at whichever comes first in the walk. With the new message on the digest comparison, the failure also prints "gebaeude, spieler". That tells one stray field apart from a divergence that has spread, while the existing detailed text stays as it is.

Two cases in the grouping need care. A table may appear in only one of the snapshots, for example when a section has no values on one side, so every table name of the second snapshot is entered in the first map before the comparison, and the missing side counts as empty. A section may also report the same record and field more than once, so I keep the values of a table as a sequence in walk order instead of a map by field, which would silently drop repeats.

I do not pin particular table names. Which tables the round end touches depends on the town and on the rules of the round, and a fixed list would break whenever either changes for good reason. What the test should pin is that the commands change shared state and that the replay reproduces it in full. The opening comment describes the claim of the test, so it has to mention the new condition as well.

@@ -1,7 +1,11 @@
 // The round end of the client that does the global work, fed as the commands it sent
 // through TCP to a fresh model that ran the round end without the global work (seeds
 // and identifiers as the server stamps them): both end with the same digest (the day counters left out), so the round end changed no shared state
-// outside its commands.
+// outside its commands. Before the first command the client's state must differ from the
+// global one, so that the equal end is the commands' doing.
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/spine_round.h"
@@ -79,6 +83,35 @@
     main_RoundEndAs(0);
 }
 
+// A snapshot's values by table, each table's in the order of the walk.
+using TableRows = std::map<std::string, std::vector<std::tuple<int32_t, std::string, int, uint64_t>>>;
+
+TableRows rowsByTable(const std::vector<LksValue>& snapshot)
+{
+    TableRows rows;
+    for (const LksValue& v : snapshot)
+        rows[v.table].emplace_back(v.record, v.field, v.n, v.value);
+    return rows;
+}
+
+// The names of all tables in which two snapshots differ, "" when they are alike.
+std::string differingTables(const std::vector<LksValue>& a, const std::vector<LksValue>& b)
+{
+    TableRows left = rowsByTable(a);
+    TableRows right = rowsByTable(b);
+    for (const auto& entry : right)
+        left.try_emplace(entry.first);      // a table that only b has differs too
+    std::string names;
+    for (const auto& entry : left) {
+        if (entry.second == right[entry.first])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
 TEST(RoundEndLockstep, TheGlobalRoundEndsCommandsGiveAFreshModelTheSameDigest)
 {
     build();
@@ -94,10 +127,21 @@
     const uint64_t dGlobal = gm_Digest();
     re_Close();
 
+    // The client's model before the first command: were it equal to the global one
+    // already, the comparison below would say nothing about the commands.
+    buildClient();
+    const std::vector<LksValue> start = lks_Snapshot();
+    const uint64_t dStart = gm_Digest();
+    re_Close();
+    const std::string changed = differingTables(start, global);
+    EXPECT_NE(dStart, dGlobal);
+    EXPECT_NE(changed, "");
+    RecordProperty("tablesChanged", changed);
+
     const uint64_t dClient = lks_RunTcp(buildClient, stream);
     const std::vector<LksValue> client = lks_Snapshot();
     EXPECT_EQ(lks_FindDivergence(global, client, "global", "client"), "");
-    EXPECT_EQ(dClient, dGlobal);
+    EXPECT_EQ(dClient, dGlobal) << "tables that differ: " << differingTables(global, client);
     re_Close();
 }
 
